bench_query always times every criterion, so looking into one slow kind of query on a million-article index means waiting for the others too. Let an optional third argument, CRITERION, pick the criteria by printed name, and report a text that matches none.

The usage line offers a database and a number of runs, and the timing loop goes over the whole of `cases`. Each pass does an unmeasured `bareRun` to warm the page cache before anything is timed. Someone working on a single kind of criterion therefore pays for every other case on each invocation, which is costly on an index of the size the header asks for.

I select by the case's `name`, because it is a readable label that the program can also list. Matching a fragment in either letter case spares the user from quoting a whole label exactly. Selecting by position would be shorter to code, but it would silently mean something else once `cases` is reordered. I gather the selection into a vector before the temporary folder is set up, so a mistyped text is rejected before any timing work starts. A skip inside the loop would find that out too late and would leave an empty table.

With no third argument, or an empty one, every case is selected in its present order, so existing invocations time what they time today. With `VOLUME`, the present program ignores the argument and times everything, whereas the new one times just the cases whose name contains `volume`. With `zzz`, assuming no name contains it, the new program prints that text and the available names, then returns 1. That message reads `argv[3]`, which is safe because the selection can only be empty when a non-empty third argument was given.

The check for a missing database still comes first and still returns 0, so a machine without an index sees the run skipped whatever the third argument is. The grid measurement does not depend on the selection, and the usage text says so. A test should pin down three invocations: no third argument, a fragment in the other letter case, and an unknown text with its exit code of 1.

@@ -1,6 +1,8 @@
 // Running a query of the query window against the same two statements run through the bare SQLite API,
 // and the cells its grid reads per screen over 16,000 rows and over every row of the index.
-// Usage: bench_query [DATABASE] [RUNS]   (or the environment variable VEK_BENCH_DB); a million-article index.
+// Usage: bench_query [DATABASE] [RUNS] [CRITERION]   (DATABASE or the environment variable VEK_BENCH_DB);
+// a million-article index. With CRITERION, only the criteria whose printed name contains that text, in either
+// letter case, are timed; the grid is measured all the same.
 // Prints median times and their ratios.
 #include "BenchSqlite.h"
 #include "BenchUtil.h"
@@ -132,6 +134,19 @@
         return 0;
     }
 
+    // The cases to time: those whose name contains the third argument, or every case without one.
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (wanted.isEmpty() || QString::fromLatin1(c.name).contains(wanted, Qt::CaseInsensitive))
+            chosen.push_back(c);
+    if (chosen.empty()) {
+        std::printf("no criterion's name contains \"%s\"; the names are:\n", argv[3]);
+        for (const Case& c : cases)
+            std::printf("  %s\n", c.name);
+        return 1;
+    }
+
     // The window reads "VeK_idx.db" and writes its log in the working folder.
     QTemporaryDir dir;
     QFile::link(QFileInfo(path).absoluteFilePath(), dir.filePath(QStringLiteral("VeK_idx.db")));
@@ -152,7 +167,7 @@
 
     std::printf("%-48s %9s %9s %9s %7s %7s\n", "criterion", "bare s", "sets s", "window s", "sets/b",
                 "win/b");
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         const AssembledQuery q = assemble(c);
         std::vector<double> bare, sets, window;
         size_t rows = bareRun(db, q); // warms the page cache
